The tests of the install texts written into a caller's fixed buffer check the returned value and the resulting text, but not whether bytes outside the given capacity were touched. A stray terminator just past the end would pass today. They also try only a few hand-picked capacities, and one refused date is not checked for leaving an empty text. The tests should notice writes outside the buffer and a missing terminator. They should also cover joined paths, dates, setup folders and captions at successive capacities, from one byte to a little more than the text needs. Existing checks must keep their force.

The functions under test here take a target and a capacity, and they fall into two groups. JoinPathBounded, FormatInstallDate and SourceDirText either write the whole text or refuse and leave an empty one. FillTextValue writes as much as fits. In both groups the promise has two halves: what ends up in the buffer, and that nothing outside the capacity changes. The present tests look almost entirely at the first half.

JoinBounded shows the gap well. It fills 260 bytes of target with 'x', passes the capacity from the parameter, and then compares std::string(target) with the expected text. That comparison stops at the first terminator. When the capacity is 2 and both parts are empty, the right result is a backslash and a terminator. If the function also wrote a byte at index 2, the comparison would still succeed, although that byte is outside the buffer it was given.

The same holds for SourceDirFitsWholeOrIsRefused. With capacity 7 the call for "C:\\Inst\\" is refused and the test expects an empty text. A terminator wrongly stored at text[7] would be invisible, because text[0] already ends the string. The array has nine bytes, so the stray write would not even leave the array and give a memory checker something to complain about.

The date test has a smaller hole as well. For the normal date and the 19-byte small array it checks that FormatInstallDate returns false, but it never looks at what small holds afterwards. The header says that a refused date leaves the target empty, and the two neighbouring cases, the six-digit year and the one-byte buffer, do check that. The 19-byte case is the interesting one, since all but the terminator would fit there.

I want one small tool for this instead of a different hand-made array in each test. GuardedBuffer owns a string with sixteen guard bytes before and after the usable part, all set to '~'. No text in these tests contains that character, so a changed guard byte cannot be mistaken for an untouched one. IsIntactOutside compares both guards with their initial value, and Text searches for a terminator within the capacity only and reports a failure when there is none.

An alternative is to rely on exactly sized arrays and an address sanitizer. That would catch an overrun only in a build with the sanitizer, and I cannot assume that every run of these tests uses one. Another is to extend the JoinBounded arrays with one more loop over the tail, and to repeat that loop in the other tests. That works, but it repeats the same index arithmetic several times, and a mistake in it would quietly weaken a check.

The second part is the choice of capacities. The refusing functions assemble their result from pieces: a folder, a separator and a name, or the numbers of a date. An error in the length arithmetic may show only when the buffer ends at one particular seam. ExpectWholeOrRefused therefore runs a call at capacities from 1 to four bytes more than the length of the whole text. It expects success exactly when the capacity is greater than that length, which leaves room for the terminator.

For the setup folder "C:\\Inst\\" the whole text is "C:\\Inst", seven characters long. The present lines try capacities 8 and 7. The new lines try 1 to 11: capacities 1 to 7 must return false with an empty text, and 8 to 11 must return true with the seven characters. At each of them the guards must be unchanged. The former checks at 7 and 8 are therefore still made, and so is the check of an empty folder at capacity 1.

For the date 1.1.2026 at 1:1:1 the text is " 1. 1.2026  1: 1: 1", which has 19 characters. At capacity 19 the present test accepts any content of small as long as the function returns false. The new loop also demands an empty, terminated text and intact guards for that capacity. The six-digit year at kDateTextSize and the one-byte buffer go through the same three expectations, so the refusals are treated alike.

FillTextValue needs its own loop, because a text that is too long is cut there and not refused. The expected result at a given capacity is the first capacity - 1 characters of the whole text. With "Install %s now" and "Hello", capacity 11 gives "Install He" and capacity 18 gives the complete "Install Hello now". This covers a buffer that ends before the value, inside it, and after it, where the existing test has two cut texts.

A few of the caption cases are there for their content as well as their length. A value that is itself "%s" must stand in the result as plain text, since only the pattern's first marker is replaced. An empty value for the pattern "%s" gives an empty text, and an empty pattern is followed by the value. These follow from the description in the header, where a pattern without the marker is followed by the value.

Zero capacity needs care. For JoinPathBounded the existing test already demands a refusal that writes nothing, and I keep that demand, now with guards on both sides and with non-empty parts too. For FormatInstallDate and SourceDirText the header promises an empty target on refusal, which cannot be honoured in zero bytes. I start the loops at 1 so that the tests do not invent a rule for those functions.

The longest setup folder deserves a case of its own. The installer builds its paths in 260-byte buffers, so a folder of 259 characters plus its trailing backslash is the longest input whose shortened form still fits there. The loop refuses it at 259 bytes and accepts it at 260. This is a few hundred short calls, and the allocation for each buffer is of no concern in a unit test.

When one of the loops fails, the message has to say which capacity was in use, otherwise the failure is hard to place. I append the capacity to each expectation in the loops. I use the ordinary message stream for that, because it needs nothing beyond what the tests already use. The functions themselves need no change for this, and I expect the new checks to pass because they state only what the headers and the existing checks already promise.

@@ -1,5 +1,6 @@
 // Texts of the install steps: joined paths built whole or refused, tag
-// bytes, the date text and the keyword expansion of registry data.
+// bytes, the date text, the keyword expansion of registry data, and the
+// limits of the caller's buffers that texts are written into.
 #include <string.h>
 
 #include <string>
@@ -19,6 +20,52 @@
   std::string out = text ? text : "";
   FreeText(text);
   return out;
+}
+
+// A caller's buffer of `capacity` bytes with guard bytes on both sides.
+// All start as the fill byte, which no text here contains: a missing
+// terminator shows as well as a byte written outside.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), bytes_(kGuardSize + capacity + kGuardSize, kFill) {}
+
+  char* target() { return &bytes_[kGuardSize]; }
+
+  // The text in the buffer; a failure when no terminator ends it there.
+  std::string Text() const {
+    const char* start = bytes_.data() + kGuardSize;
+    bool terminated = memchr(start, 0, capacity_) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << capacity_ << " bytes";
+    return std::string(start, terminated ? strlen(start) : capacity_);
+  }
+
+  // True while no guard byte has changed.
+  bool IsIntactOutside() const {
+    const std::string guard(kGuardSize, kFill);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + capacity_, kGuardSize, guard) == 0;
+  }
+
+ private:
+  enum { kGuardSize = 16 };
+  static const char kFill = '~';
+  size_t capacity_;
+  std::string bytes_;
+};
+
+// Calls `build(target, capacity)` with each capacity from one byte to a few
+// more than `whole` needs: it writes all of `whole` or refuses, leaving the
+// empty text, and touches nothing outside.
+template <typename Build>
+void ExpectWholeOrRefused(const std::string& whole, Build build) {
+  for (size_t capacity = 1; capacity <= whole.size() + 4; ++capacity) {
+    GuardedBuffer buffer(capacity);
+    bool fits = capacity > whole.size();
+    EXPECT_EQ(build(buffer.target(), capacity), fits) << "capacity " << capacity;
+    EXPECT_EQ(buffer.Text(), fits ? whole : std::string()) << "capacity " << capacity;
+    EXPECT_TRUE(buffer.IsIntactOutside()) << "capacity " << capacity;
+  }
 }
 
 TEST(InstallText, JoinedLogTextsAreNeverCut) {
@@ -43,12 +90,11 @@
 TEST_P(JoinBounded, FitsWholeOrIsRefused) {
   std::string dir(GetParam().dirLength, 'd');
   std::string name(GetParam().nameLength, 'n');
-  char target[261];
-  memset(target, 'x', 260);
-  target[260] = 0;
-  bool fits = JoinPathBounded(target, GetParam().capacity, dir.c_str(), name.c_str());
+  GuardedBuffer buffer(GetParam().capacity);
+  bool fits = JoinPathBounded(buffer.target(), GetParam().capacity, dir.c_str(), name.c_str());
   EXPECT_EQ(fits, GetParam().fits);
-  EXPECT_EQ(std::string(target), fits ? dir + "\\" + name : std::string());
+  EXPECT_EQ(buffer.Text(), fits ? dir + "\\" + name : std::string());
+  EXPECT_TRUE(buffer.IsIntactOutside());
 }
 
 // 259 characters plus the terminator is the limit: dir + 1 + name <= 259.
@@ -62,9 +108,28 @@
 
 // No room at all: refused, and not even the terminator written.
 TEST(JoinBoundedNoRoom, IsRefusedWritingNothing) {
-  char target[4] = "xyz";
-  EXPECT_FALSE(JoinPathBounded(target, 0, "", ""));
-  EXPECT_STREQ(target, "xyz");
+  GuardedBuffer buffer(0);
+  EXPECT_FALSE(JoinPathBounded(buffer.target(), 0, "", ""));
+  EXPECT_TRUE(buffer.IsIntactOutside());
+  EXPECT_FALSE(JoinPathBounded(buffer.target(), 0, "C:\\Dest", "a.txt"));
+  EXPECT_TRUE(buffer.IsIntactOutside());
+}
+
+// A buffer that ends within the folder, at the separator or within the
+// name holds the empty text.
+TEST(InstallText, JoinedPathFitsWholeOrIsRefused) {
+  const struct {
+    const char* dir;
+    const char* name;
+    const char* whole;
+  } kPaths[] = {{"C:\\Dest", "a.txt", "C:\\Dest\\a.txt"},
+                {"", "a.txt", "\\a.txt"},
+                {"C:\\Dest", "", "C:\\Dest\\"}};
+  for (const auto& path : kPaths) {
+    ExpectWholeOrRefused(path.whole, [&path](char* target, size_t capacity) {
+      return JoinPathBounded(target, capacity, path.dir, path.name);
+    });
+  }
 }
 
 // Every tag is its four characters of the package format and of the log,
@@ -107,6 +172,14 @@
   EXPECT_STREQ(text, GetParam().text);
 }
 
+// A buffer that ends within any of the fields holds the empty text.
+TEST_P(DateText, FitsWholeOrIsRefused) {
+  const InstallDate& date = GetParam().date;
+  ExpectWholeOrRefused(GetParam().text, [&date](char* target, size_t capacity) {
+    return FormatInstallDate(date, target, capacity);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DateText,
     ::testing::Values(DateCase{{1, 2, 2026, 3, 4, 5}, " 1. 2.2026  3: 4: 5"},
@@ -114,16 +187,18 @@
                       DateCase{{9, 10, 2000, 0, 0, 0}, " 9.10.2000  0: 0: 0"}));
 
 TEST(InstallText, DateTextThatDoesNotFitIsRefused) {
-  char text[kDateTextSize];
-  InstallDate wide = {1, 1, 123456, 1, 1, 1};  // a year of six digits
-  EXPECT_FALSE(FormatInstallDate(wide, text, sizeof text));
-  EXPECT_STREQ(text, "");
-  char small[19];
-  InstallDate normal = {1, 1, 2026, 1, 1, 1};
-  EXPECT_FALSE(FormatInstallDate(normal, small, sizeof small));
-  char one[1] = {'x'};  // room for the terminator alone
-  EXPECT_FALSE(FormatInstallDate(normal, one, sizeof one));
-  EXPECT_EQ(one[0], '\0');
+  const struct {
+    InstallDate date;
+    size_t capacity;
+  } kCases[] = {{{1, 1, 123456, 1, 1, 1}, kDateTextSize},  // a year of six digits
+                {{1, 1, 2026, 1, 1, 1}, 19},               // all but the terminator
+                {{1, 1, 2026, 1, 1, 1}, 1}};               // the terminator alone
+  for (const auto& c : kCases) {
+    GuardedBuffer buffer(c.capacity);
+    EXPECT_FALSE(FormatInstallDate(c.date, buffer.target(), c.capacity)) << c.capacity;
+    EXPECT_EQ(buffer.Text(), "") << c.capacity;
+    EXPECT_TRUE(buffer.IsIntactOutside()) << c.capacity;
+  }
 }
 
 struct KeywordCase {
@@ -169,9 +244,10 @@
 class SourceDir : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(SourceDir, DropsTheTrailingBackslash) {
-  char text[260];
-  ASSERT_TRUE(SourceDirText(GetParam().setupDir, text, sizeof text));
-  EXPECT_STREQ(text, GetParam().expected);
+  GuardedBuffer buffer(260);
+  ASSERT_TRUE(SourceDirText(GetParam().setupDir, buffer.target(), 260));
+  EXPECT_EQ(buffer.Text(), GetParam().expected);
+  EXPECT_TRUE(buffer.IsIntactOutside());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceDir,
@@ -181,16 +257,18 @@
 
 // The text and its terminator fit, or nothing is written but the empty text.
 TEST(InstallText, SourceDirFitsWholeOrIsRefused) {
-  char text[9] = "xxxxxxxx";
-  EXPECT_TRUE(SourceDirText("C:\\Inst\\", text, 8));  // 7 characters and the terminator
-  EXPECT_STREQ(text, "C:\\Inst");
-  memcpy(text, "xxxxxxxx", sizeof text);
-  EXPECT_FALSE(SourceDirText("C:\\Inst\\", text, 7));
-  EXPECT_STREQ(text, "");
-  // The empty folder text takes the terminator alone.
-  memcpy(text, "xxxxxxxx", sizeof text);
-  EXPECT_TRUE(SourceDirText("", text, 1));
-  EXPECT_STREQ(text, "");
+  const std::string longest(259, 'd');  // fills the installer's 260 bytes
+  const struct {
+    std::string setupDir;
+    std::string whole;
+  } kDirs[] = {{"C:\\Inst\\", "C:\\Inst"},  // 7 characters and the terminator
+               {"", ""},                    // the terminator alone
+               {longest + "\\", longest}};
+  for (const auto& dir : kDirs) {
+    ExpectWholeOrRefused(dir.whole, [&dir](char* target, size_t capacity) {
+      return SourceDirText(dir.setupDir.c_str(), target, capacity);
+    });
+  }
 }
 
 }  // namespace
@@ -241,6 +319,30 @@
   EXPECT_FALSE(IsStringValueType("REG_DWORD"));
   EXPECT_FALSE(IsStringValueType("REG_S"));
   EXPECT_FALSE(IsStringValueType(""));
+}
+
+// The whole text cut to what fits, whether the buffer ends before, within
+// or after the value; nothing is written outside.
+TEST(InstallTextTest, FillTextValueIsCutAtTheCapacity) {
+  const struct {
+    const char* pattern;
+    const char* value;
+    const char* whole;
+  } kTexts[] = {{"Install %s now", "Hello", "Install Hello now"},
+                {"Setup ", "X", "Setup X"},
+                {"a %s b %s", "1", "a 1 b %s"},
+                {"Install %s", "%s", "Install %s"},  // a marker in the value is plain text
+                {"%s", "", ""},
+                {"", "X", "X"}};
+  for (const auto& text : kTexts) {
+    const std::string whole = text.whole;
+    for (size_t capacity = 1; capacity <= whole.size() + 4; ++capacity) {
+      GuardedBuffer buffer(capacity);
+      FillTextValue(buffer.target(), capacity, text.pattern, text.value);
+      EXPECT_EQ(buffer.Text(), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+      EXPECT_TRUE(buffer.IsIntactOutside()) << "capacity " << capacity;
+    }
+  }
 }
 
 // A caption or a title with its value in its place, cut where the buffer
@@ -255,9 +357,10 @@
   EXPECT_STREQ(text, "Setup X");
   FillTextValue(text, sizeof text, "a %s b %s", "1");
   EXPECT_STREQ(text, "a 1 b %s");  // only the first marker
-  char small[4];
-  FillTextValue(small, sizeof small, "%s!", "long");
-  EXPECT_STREQ(small, "lon");
+  GuardedBuffer small(4);
+  FillTextValue(small.target(), 4, "%s!", "long");
+  EXPECT_EQ(small.Text(), "lon");
+  EXPECT_TRUE(small.IsIntactOutside());
 }
 
 }  // namespace
